In fullscreen, `getMouseState` gives the pointer's position in the desktop's pixels, while the program draws in its own window's pixels. The opening comment promises the same mouse coordinates in both modes, but a program that uses this call sees the pointer drift away from what it points at.

`getMouseState` should give picture pixels whenever the window's size differs from the picture's, also while the program is drawing into an image. On the black bars beside the picture it should give the nearest pixel of the picture. A window at its normal size must keep giving the same positions as today.

`Canvas::getMouseState` is a single call that hands its two pointers to `SDL_GetMouseState`. SDL fills them with the position in the window's own coordinates. As long as the window is as large as the picture, that is also the position in the picture, so the call looks right in ordinary use.

Fullscreen breaks this. The opening comment says that fullscreen runs at the desktop's resolution, that the renderer's logical size scales the picture to fit, and that this also turns mouse positions back into window pixels. As far as I know, SDL's renderer does that last step for the positions inside mouse events, but `SDL_GetMouseState` knows nothing of a renderer and returns the raw value. The comment's promise therefore fails for this one call. The project template polls the mouse with it, so a new program is likely to run into the problem as soon as it goes fullscreen.

Take a 640 by 480 picture on a 1920 by 1080 desktop. The picture is shown at 2.25 times its size, 1440 pixels wide, with a bar of 240 pixels on each side. With the pointer in the middle of the screen, the present call gives (960, 540), which is outside the picture altogether. With the conversion, x becomes (960 - 240) * 480 / 1080 = 320 and y becomes 540 * 480 / 1080 = 240, which is the picture's centre.

SDL has a ready-made conversion, `SDL_RenderWindowToLogical`, but I prefer not to use it. It arrived late in SDL 2, so it would probably raise the oldest SDL version the canvas builds with. It also works from the renderer's current scale and viewport, and the camera's zoom is applied through that same scale, so a zoomed camera would distort the result. Returning the position that the event watch keeps is another option, but that value depends on events having arrived, whereas this call asks SDL directly. Computing the fit from the two sizes has neither dependency.

The calculation is short. If the window is proportionally wider than the picture, the picture fills its height, otherwise its width, and that side gives the scale as a ratio of two whole numbers. `toPicture` then subtracts half of the leftover space and divides by the scale, once for each axis. I keep it in `long long` integers because a floating-point scale such as 4/3 can land just below a whole number and lose a pixel when it is truncated.

The bars need a decision. At x = 100 in the example, the pointer is on the left bar and the plain arithmetic gives -62. At x = 1800 it gives 693, beyond a picture 640 pixels wide. I clamp these to 0 and 639, because a program that divides the mouse position by a cell size to index a grid should not suddenly meet positions outside its picture. The cost is that a pointer on a bar counts as being at the picture's edge, which seems the milder surprise.

Drawing into an image is the less obvious case. Some SDL versions probably report the target texture's size as the logical size while a texture is the render target. Measuring then would scale the mouse by the image's size, and it would do so even in a normal window, where the call is right today. So `mouseToPicture` makes the window the target while it asks `pictureSize`, and then puts the texture back. That switch happens only when a target is set, so the usual call during a frame does not pay for it.

The remaining cases keep what they have now. When the two sizes are equal, the helper returns before it converts or clamps anything, so windowed programs get SDL's value untouched. Without a window there is nothing to convert, and the raw position passes through. A window that reports a zero size is left alone too, which avoids a division by zero. SDL accepts null for either pointer, so the new body checks both before it writes. The opening comment also has to change, since it credits the renderer with work that `getMouseState` now does for itself.

A test should pin the middle of the screen and a point on each bar for a picture narrower in shape than the desktop. It should also cover the opposite shape: a 1280 by 720 picture in a 1920 by 1200 window has bars of 60 pixels above and below, so y = 600 must give 360. One check should repeat a position while an image is being drawn into, and another should confirm that a window at its normal size returns exactly what `SDL_GetMouseState` returns.

@@ -1,13 +1,15 @@
 // The window itself: its size, title, cursor and fullscreen. Fullscreen
 // covers the screen at the desktop's resolution; the renderer's logical
 // size (set in initWorld) scales the picture to fit with its shape kept and
-// turns mouse positions back into window pixels, so a program sees the same
-// width, height and mouse coordinates in both.
+// turns the positions in mouse events back into window pixels. SDL's own
+// mouse state knows nothing of that scale, so getMouseState converts it
+// here: a program sees the same width, height and mouse coordinates in both.
 
 #include "canvas/canvas.h"
 
 #include "canvas/state.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -23,6 +25,46 @@
     if (*width == 0 || *height == 0) {
         SDL_GetWindowSize(window, width, height);
     }
+}
+
+// One mouse coordinate, from the window's pixels to the picture's. The
+// picture is shown at the scale shown / whole in the middle of the window;
+// on the bars beside it, the nearest pixel of the picture counts.
+int toPicture(int position, int windowLength, int pictureLength, int shown, int whole) {
+    const long long scaled = static_cast<long long>(pictureLength) * shown / whole;
+    const long long bar = (windowLength - scaled) / 2;
+    const long long inPicture = (position - bar) * whole / shown;
+    return static_cast<int>(std::clamp(inPicture, 0LL, pictureLength - 1LL));
+}
+
+// Turns a mouse position in the window's pixels into the picture's; a window
+// of the picture's size leaves it as it is.
+void mouseToPicture(SDL_Window* window, SDL_Renderer* renderer, SDL_Point* mouse) {
+    // While an image is drawn into, SDL may give the image's size as the
+    // logical one: ask with the window as the target, then go back.
+    SDL_Texture* target = renderer != nullptr ? SDL_GetRenderTarget(renderer) : nullptr;
+    if (target != nullptr) {
+        SDL_SetRenderTarget(renderer, nullptr);
+    }
+    int width;
+    int height;
+    pictureSize(window, renderer, &width, &height);
+    if (target != nullptr) {
+        SDL_SetRenderTarget(renderer, target);
+    }
+    int windowWidth = 0;
+    int windowHeight = 0;
+    SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+    if (windowWidth <= 0 || windowHeight <= 0 || (windowWidth == width && windowHeight == height)) {
+        return;
+    }
+    // The side on which the picture fills the window sets the scale.
+    const bool fillsHeight = static_cast<long long>(windowWidth) * height >
+                             static_cast<long long>(windowHeight) * width;
+    const int shown = fillsHeight ? windowHeight : windowWidth;
+    const int whole = fillsHeight ? height : width;
+    mouse->x = toPicture(mouse->x, windowWidth, width, shown, whole);
+    mouse->y = toPicture(mouse->y, windowHeight, height, shown, whole);
 }
 
 } // namespace
@@ -41,7 +83,20 @@
     return height;
 }
 
-void Canvas::getMouseState(int* x, int* y) { SDL_GetMouseState(x, y); }
+void Canvas::getMouseState(int* x, int* y) {
+    SDL_Point mouse = {0, 0};
+    SDL_GetMouseState(&mouse.x, &mouse.y);
+    if (window != nullptr) {
+        mouseToPicture(window, renderer, &mouse);
+    }
+    // Either pointer may be null, as for SDL_GetMouseState.
+    if (x != nullptr) {
+        *x = mouse.x;
+    }
+    if (y != nullptr) {
+        *y = mouse.y;
+    }
+}
 
 void Canvas::raiseWindow() { SDL_RaiseWindow(window); }
 
